SaveTableViewController offers a one-step way to make a save screen from a Setup, but the save screen tests build theirs from separate values and do not cover that route. If a Setup field were dropped on the way to the screen, these tests would stay green. Add coverage that a screen made from a Setup, for a local and for a cloud folder, shows and saves what the Setup asked for.

The helper at the top of SaveScreenTest builds the navigation wrapper, fills in the screen, hooks up the shared delegate and presents the wrapper over root. It probably fills the screen through its individual setters. SaveTableViewController also declares an overload of instantiateNavigation that takes a Setup with six fields: types, descriptions, fileName, path, ubique and delegate. That overload has to copy each field itself. If it forgot the descriptions or the delegate, a test that fills in the screen by hand would not notice, because it never passes through that copying.

I want a second helper, presentSetup, that hands a Setup to the overload, finds the save screen and presents the wrapper over root. I prefer this to rebuilding the existing helper on top of Setup, because the setter route would then lose its own coverage, and both routes are public. The delegate stays a field that each test fills in, rather than something the helper installs afterwards. That way an answer only arrives if the overload really passes the delegate on. The helper does set delegate.root, because the recording delegate probably reads root as soon as an answer comes.

The local case uses types PNG and JPG, descriptions "PNG Image" and "JPEG Image", and the name "Photo.JPG". Today nothing checks what a Setup with these values produces. With the new case, selectedType() must be 1, the type row must read "JPEG Image", the name field must read "Photo", and Save must answer with the path of Photo.JPG in Documents. The descriptions differ from the types on purpose: if both lists held the same strings, a Setup whose descriptions were lost or swapped with its types could still look right. JPG is in second place for a similar reason, since index 0 could also be a mere default. The upper-case extension in the answer shows that the suggested name's own extension survives.

The cloud case covers ubique, whose default in Setup is false. The local case would pass even if that field were ignored, so it needs a case of its own. I give the container's Documents folder as the path, so the folder already agrees with the flag. The replacement of a path outside the container is a separate rule, described by the comment on the test that follows, and it does not need repeating here. With the name "Draft" and the type TXT, the path must stay cloudDocs, the directory row's detail must read "iCloud", and the answer must be cloudDocs followed by "/Draft.txt".

Both tests assert that exactly one answer arrives before reading it, so a lost delegate shows up as a wrong count and not as an access to an empty list. The overload may answer nullptr when the screen cannot be made. I leave that outcome out, because I know of no simple way to provoke it from here. The helper only expects a screen to be found.

@@ -32,6 +32,17 @@
 
 class SaveScreenTest : public ActivitiesTest {
 protected:
+    // Presents a screen that instantiateNavigation fills in from a Setup. The delegate is left to
+    // the Setup, so an answer arrives only when that field reaches the screen too.
+    SaveTableViewController *presentSetup(const SaveTableViewController::Setup &setup)
+    {
+        delegate.root = root();
+        platform::NavigationController *nav = SaveTableViewController::instantiateNavigation(setup);
+        SaveTableViewController *screen = SaveTableViewController::saveScreenOf(nav);
+        EXPECT_TRUE(screen);
+        EXPECT_TRUE(root()->present(nav, true));
+        return screen;
+    }
     // Builds the navigation wrapper, fills in the screen, hooks up the shared delegate and
     // presents the wrapper over root. When no descriptions are given, the type names are used as
     // their own descriptions, so the type row then shows the raw type, such as "JPG".
@@ -263,6 +274,34 @@
     EXPECT_EQ(readFile(docPath("Work/Report.txt")), QByteArray("keep"));
 }
 
+// A screen made from a Setup shows the Setup's values and answers the Setup's delegate. The
+// descriptions differ from the types, so mixing up the two lists would show in the type row.
+TEST_F(SaveScreenTest, ASetupFillsInTheWholeScreen)
+{
+    SaveTableViewController *screen = presentSetup(
+        {{"PNG", "JPG"}, {"PNG Image", "JPEG Image"}, "Photo.JPG", documents(), false, &delegate});
+    EXPECT_EQ(screen->selectedType(), 1);
+    EXPECT_EQ(screen->typeCell()->title(), "JPEG Image");
+    EXPECT_EQ(screen->filenameField()->text(), "Photo");
+    EXPECT_EQ(screen->directoryCell()->detail(), "Local");
+    ASSERT_TRUE(screen->saveButton()->trigger());
+    ASSERT_EQ(delegate.answers.size(), 1);
+    EXPECT_EQ(delegate.answers.first(), std::optional<QString>(docPath("Photo.JPG")));
+}
+
+// The Setup's ubique flag reaches the screen as well.
+TEST_F(SaveScreenTest, ASetupForACloudFolderSavesThere)
+{
+    const QString cloudDocs = setUpContainer();
+    ASSERT_FALSE(cloudDocs.isEmpty());
+    SaveTableViewController *screen = presentSetup({{"TXT"}, {"TXT"}, "Draft", cloudDocs, true, &delegate});
+    EXPECT_EQ(screen->path(), cloudDocs);
+    EXPECT_EQ(screen->directoryCell()->detail(), "iCloud");
+    ASSERT_TRUE(screen->saveButton()->trigger());
+    ASSERT_EQ(delegate.answers.size(), 1);
+    EXPECT_EQ(delegate.answers.first(), std::optional<QString>(cloudDocs + "/Draft.txt"));
+}
+
 // With ubique set, a starting path outside the container is replaced by the container's Documents
 // folder, and the directory row reads "iCloud".
 TEST_F(SaveScreenTest, ACloudDestinationOutsideTheContainerBecomesItsDocumentsFolder)
